The quick search benchmark times the word index beside the walk over every task, and its figures mean something only while both give the same answer. Today it compares only how many tasks each one found, so wrong tasks in the right number go unnoticed. When the counts do differ, the message does not say for which text, the goal can still read as met, and the program still exits with success. Have it compare the tasks themselves, in order, say which text differs and where, withhold the speed verdict in that case, and exit with a failure status.

For each typed text, the benchmark times `index.search(text)` and `QuickSearch::search(*document, text)`, but each timed lambda keeps only `size()` of the list it gets. The check that follows is `walked != found` on two `qsizetype` values. `QuickSearchIndex` promises the same answers as `QuickSearch::search` on the document it was built from, and `QuickSearch` promises document order. An equal count is a much weaker statement than that: an index that attaches a word to the wrong task can still return the right number of tasks.

The second half of the problem is what happens when a difference is noticed. The message gives two counts without the text, and since it is printed before the row it belongs to, it is easy to attribute to the row above. After that nothing remembers the difference. The last line computes its verdict from `worst < 5` alone, `run` returns `worst`, and `main` ignores that value and returns 0. So an index that drops matches, and is perhaps faster for it, can be reported as meeting the goal, and a script that looks at the exit status sees success.

Suppose the walk answers "rev" with tasks A, C, D and the index answers A, B, D. At present both counts are 3, so nothing is printed and the program ends with 0. With the lists compared, the message says that for "rev" the index found 3, the walk 3, with the first difference at position 1, and the exit status is 1. Now suppose that the index returns A, B where the walk returns A, B, C. At present the message reads "the index found 2, the walk 3", and with a slowest keystroke of 0.2 ms the verdict is still "met". Afterwards the position is 2, the verdict is VOID, and the exit status is 1.

I keep both results as `QList<ZeltoTask*>` and compare them with `!=`. Both searches run over the same `document`, so equal answers hold equal pointers, and neither identifiers nor titles are needed. Sorting the lists or turning them into sets first would hide a wrong order, and order is part of what the walk promises. To find the position I use `std::mismatch` with both end iterators, because the lists may differ in length. If one list is a prefix of the other, it stops at the shorter length, which is the right position to name. That calls for `<algorithm>`, which `std::max` in the same function relies on as well.

The measurement itself must not shift. Today the returned list is a temporary that is destroyed inside the timed lambda. Assigning it to a variable outside the lambda frees the list of the previous run instead, so from the second of the 21 runs on, the timed work is practically the same, and the median does not depend on the first run. The comparison happens after both medians are taken, outside any timing.

A missed speed goal should not change the exit status. The 5 ms limit depends on the machine and its load, so failing on it would make the program unreliable on a slow computer, whereas different answers are wrong everywhere. Therefore `run` returns whether the answers agreed rather than `worst`, which nobody uses. `main` stores both results before combining them, because writing the two calls directly around `&&` would skip the busy shape after a failure in the everyday one, and its table is still useful then.

The rows keep their format, and the "found" column still shows the index's count. When the answers agree, the output is the same as before. A check of this change should feed in two lists of equal length with one different task, two lists where one is a prefix of the other, and two equal lists, and look at the reported position and the exit status. I still have to confirm that the index returns its tasks in document order, as its promise of the same answers implies.

@@ -1,7 +1,9 @@
 // The quick search over a 10,000-task document, one search per keystroke of a typed word:
 // through the word index (and what building it costs, paid at the first keystroke after a
 // change), beside the walk over every task's text and a case-insensitive substring scan of the
-// same text, the floor of any search that reads every character once.
+// same text, the floor of any search that reads every character once. The index must give the
+// walk's answers, the same tasks in the same order: where it does not, its times count for
+// nothing and the program exits with 1.
 
 #include "BenchTiming.h"
 #include "DocumentGenerator.h"
@@ -9,11 +11,25 @@
 #include "QuickSearchIndex.h"
 #include "ZeltoDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double run(const char* shapeName, const DocumentGenerator::TaskShape& shape)
+// Says for which text the two answers differ, and from which position (counted from 0) on.
+void printDifference(const QString& text, const QList<ZeltoTask*>& found,
+                     const QList<ZeltoTask*>& walked)
+{
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+    std::printf("for \"%s\" the index found %lld, the walk %lld; first difference at "
+                "position %lld\n",
+                qPrintable(text), qlonglong(found.size()), qlonglong(walked.size()),
+                qlonglong(differing.first - found.begin()));
+}
+
+// Whether the index gave the walk's answer to every text.
+bool run(const char* shapeName, const DocumentGenerator::TaskShape& shape)
 {
     const int taskCount = 10000;
     const auto document = DocumentGenerator().generate(taskCount, shape);
@@ -28,16 +44,18 @@
                 taskCount, shapeName, runs, build);
     std::printf("%-8s %8s %10s %10s %10s\n", "text", "found", "index", "walk", "substring");
     double worst = 0;
+    bool sameAnswers = true;
     for (const QString& text : typed) {
-        qsizetype found = 0;
+        QList<ZeltoTask*> found;
         const double indexed =
-            BenchTiming::medianMillis(runs, [&] { found = index.search(text).size(); });
-        qsizetype walked = 0;
+            BenchTiming::medianMillis(runs, [&] { found = index.search(text); });
+        QList<ZeltoTask*> walked;
         const double walk = BenchTiming::medianMillis(
-            runs, [&] { walked = QuickSearch::search(*document, text).size(); });
-        if (walked != found)
-            std::printf("the index found %lld, the walk %lld\n", qlonglong(found),
-                        qlonglong(walked));
+            runs, [&] { walked = QuickSearch::search(*document, text); });
+        if (walked != found) {
+            sameAnswers = false;
+            printDifference(text, found, walked);
+        }
         const double reference = BenchTiming::medianMillis(runs, [&] {
             qsizetype scanned = 0;
             for (const auto& task : document->tasks())
@@ -47,12 +65,12 @@
             return scanned;
         });
         worst = std::max(worst, indexed);
-        std::printf("%-8s %8lld %10.3f %10.3f %10.3f\n", qPrintable(text), qlonglong(found),
-                    indexed, walk, reference);
+        std::printf("%-8s %8lld %10.3f %10.3f %10.3f\n", qPrintable(text),
+                    qlonglong(found.size()), indexed, walk, reference);
     }
     std::printf("slowest keystroke through the index %.3f ms; goal under 5 ms: %s\n\n", worst,
-                worst < 5 ? "met" : "MISSED");
-    return worst;
+                !sameAnswers ? "VOID, the answers differ" : worst < 5 ? "met" : "MISSED");
+    return sameAnswers;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 int main()
 {
     // Everyday tasks (a line or two of notes), then a busy team's (long notes).
-    run("everyday", DocumentGenerator::TaskShape::light());
-    run("busy", DocumentGenerator::TaskShape::busy());
-    return 0;
+    const bool everydaySame = run("everyday", DocumentGenerator::TaskShape::light());
+    const bool busySame = run("busy", DocumentGenerator::TaskShape::busy());
+    return everydaySame && busySame ? 0 : 1;
 }
